zymsim_last_error() keeps one text for the whole process. When two threads have failing calls, one thread can read the other's reason. The pointer it returned can also go stale as soon as another thread records a failure. Make the text belong to the calling thread and stay valid until that thread's next failure. zymsim_trace_get() should also say why it returns -1, for a null out and for an index past the end; today it leaves the previous text in place. The messages of the scenario calls for null arguments stay as they are.

The simulator's control interface reports errors in two steps: a function returns -1, and zymsim_last_error() says why. That only works if the text read in the second step belongs to the failure seen in the first. At present it need not, because TheLoadError() holds a single LoadError for the process and every failure overwrites the same string.

The mutex inside LoadError makes this look safer than it is. It protects the assignment in SetLastErrorText and the call to c_str() in zymsim_last_error, but the lock_guard is released when zymsim_last_error returns. The caller then holds a bare pointer into a string that any other thread may assign to. If that assignment reallocates, the pointer dangles; if it does not, the characters change while the caller is reading them.

Even without the lifetime problem, the answer can be wrong. Suppose thread A calls zymsim_load_scenario with a null pointer, which records "no scenario text". Before A asks for the reason, thread B calls zymsim_load_scenario_file with a null path, which records "cannot open (null)". A now reads "cannot open (null)", although it never passed a path. With a text per thread, A reads "no scenario text" and B reads "cannot open (null)", whatever the order.

The second gap is in zymsim_trace_get. It returns -1 for a null out and for an index past the end, and records nothing in either case. A caller that follows the usual pattern then gets the reason of some earlier failure, or an empty string if there was none. Two different mistakes also look identical, because one condition covers both.

For the storage I choose a thread_local std::string inside a small accessor, ThreadErrorText(). SetLastErrorText assigns to it and zymsim_last_error returns its c_str(). No other thread can reach the string through these functions, so the mutex has nothing left to guard and goes away. The pointer then holds until the same thread records another failure, which is a rule that a caller can follow without knowing what the other threads do.

I considered keeping the mutex and handing out a copy. The function returns a const char * that the caller must not free, so a copy would need an owner, and a per-thread owner is the same thread_local by a longer route. A map keyed by thread id would work too, but it needs a lock and some clean-up when a thread ends, otherwise a reused id inherits an old text. A fixed character array per thread would avoid the allocation, but it would cut long messages, and the text can include whatever the scenario parser reports.

There is one trade-off. The present LoadError is deliberately never destroyed, so it can be used even while the process is shutting down. A thread_local string is destroyed with its thread, and on the main thread that happens before static objects are destroyed. A static destructor that asks for the error text would therefore come too late. Probably nothing does that, but the comment on the accessor should state the lifetime plainly.

SetLastErrorText keeps its name and signature, since it is defined in the zymsim namespace and other control code probably calls it. Such a call records the text for the thread it runs on, which is the right thread as long as the failing function reports its own failure. If some helper thread ever records a failure on behalf of another thread, that text would no longer reach the waiting caller, so this is worth checking.

Recording a failure and returning -1 belong together, so I want one helper, FailWith, that does both. The scenario calls currently do this in two ways. The loaders pass a bool, a scenario and an error through InstallLoaded, even when there is no scenario at all, while zymsim_check_scenario calls SetLastErrorText itself. With FailWith, each function returns at the point where it fails, and the remaining install step, PutInForce, only ever receives a scenario that was read successfully.

The check function also presets its error to "no scenario text" so that a null json has a message. The loader has its own copy of the same text for the same case. I move the null test and the message into ReadScenarioText, which both functions use, so that loading and checking cannot drift apart on what counts as missing text. The texts "no scenario text" and "cannot open (null)" stay exactly as they are.

A failed load must still leave the scenario in force alone. That holds because both loaders return through FailWith before PutInForce, and PutInForce is where the world lock is taken and InstallScenario is called. A successful load or check still leaves the error text untouched, so the text means something only after a call has returned -1, as before.

For the trace I split the condition. A null out gives "no ZymSimExchange to fill in". An index past the end gives a message that names the index and what the trace holds. With three records and index 3, the present code returns -1 and changes no text; the new code returns -1 and the text is "no exchange 3 in the trace: it holds exchanges 0 to 2". An empty trace and a trace of one record need their own wording, because "0 to" followed by count minus one would wrap around for the first and read oddly for the second. The WorldLock stays the first thing the function does, so taking the lock happens as it does today even for a null out.

One effect is visible to callers: a loop that reads exchanges until zymsim_trace_get returns -1 now replaces that thread's earlier error text when it reaches the end. That is consistent with every other failing call, and a caller that wants an earlier reason should read it before going on. The existing callers I know of are unaffected: the scenario benchmark reads the text straight after a failed check, and the scenario fuzzer tests that it is not empty straight after a failed load, both of which work with a text per thread.

Tests should pin down the thread behaviour first. One thread fails with a null json and keeps the pointer, a second thread fails with a null path and reads its own text, and the first pointer must still read "no scenario text" afterwards. A fresh thread with no failure must read an empty string. For the trace, a null out, an index into an empty trace and an index equal to the count should each return -1 with their own text, and in the two index cases the structure passed in should remain unmodified.

@@ -1,5 +1,6 @@
 /* The control interface of zymsim.h: all test-owned state goes through here. */
 #include <cstring>
+#include <string>
 
 #include "driver/driver.h"
 #ifndef _WIN32
@@ -18,29 +19,40 @@
 static const bool kHeapSimulated = true;
 #endif
 
+/* ---- Errors -------------------------------------------------------------- */
+
+/* Why the calling thread's last failing call failed; "" until one fails. Every thread has a text
+ * of its own, made when the thread first needs it and destroyed when the thread ends, so no lock
+ * guards it. */
+static std::string &ThreadErrorText()
+{
+    static thread_local std::string text;
+    return text;
+}
+
+// Records a failure for the thread that calls this, with or without the world lock held.
+void zymsim::SetLastErrorText(const std::string &text)
+{
+    // Just the latest failure is kept, and a later successful call does not clear it, so the text
+    // is meaningful only after a call has returned -1.
+    ThreadErrorText() = text;
+}
+
+/* Ends a failing control function: records why, and gives the -1 for it to return. */
+static int FailWith(const std::string &text)
+{
+    SetLastErrorText(text);
+    return -1;
+}
+
+// The pointer leads into the calling thread's string, not to a copy: it holds until the same
+// thread records its next failure, whatever other threads do, and the caller must not free it.
+const char *zymsim_last_error(void)
+{
+    return ThreadErrorText().c_str();
+}
+
 /* ---- Scenario ----------------------------------------------------------- */
-
-/* Why the last load failed; never destroyed. */
-struct LoadError {
-    // Guards text on its own, so a failure can be recorded without holding the world lock.
-    std::mutex mutex;
-    std::string text;
-};
-
-static LoadError &TheLoadError()
-{
-    static LoadError *error = new LoadError;
-    return *error;
-}
-
-void zymsim::SetLastErrorText(const std::string &text)
-{
-    LoadError &error = TheLoadError();
-    std::lock_guard<std::mutex> lock(error.mutex);
-    // Just the latest failure is kept, and a later successful load does not clear it, so the text
-    // is meaningful only after a call has returned -1.
-    error.text = text;
-}
 
 // Puts the simulator back to the start scenario with empty rules, trace and call records. The
 // responder and the notifications are cleared before the world lock is taken, and the ledgers are
@@ -65,14 +77,22 @@
     WlanLedger().Reset();
 }
 
-// The common end of both loaders. A failed load returns before the world is touched, so the
-// scenario in force stays; a successful one replaces it under the lock.
-static int InstallLoaded(bool loaded, const Scenario &scenario, const std::string &error)
-{
-    if (!loaded) {
-        SetLastErrorText(error);
-        return -1;
+// Reads scenario text for the call that loads it and the one that only checks it, so that both
+// refuse the same texts for the same reasons. False with the reason in error.
+static bool ReadScenarioText(const char *json, Scenario &scenario, std::string &error)
+{
+    if (!json) {
+        error = "no scenario text";
+        return false;
     }
+    return ParseScenario(json, scenario, error);
+}
+
+// The common end of both loaders, reached only with a scenario that was read without fault. A
+// failed load returns before this, so the scenario in force stays; here it is replaced under the
+// lock.
+static int PutInForce(const Scenario &scenario)
+{
     WorldLock world;
     InstallScenario(*world, scenario);
     return 0;
@@ -82,22 +102,19 @@
 {
     Scenario scenario;
     std::string error;
-    if (!json)
-        return InstallLoaded(false, scenario, "no scenario text");
-    bool loaded = ParseScenario(json, scenario, error);
-    return InstallLoaded(loaded, scenario, error);
+    if (!ReadScenarioText(json, scenario, error))
+        return FailWith(error);
+    return PutInForce(scenario);
 }
 
 int zymsim_check_scenario(const char *json)
 {
     Scenario scenario;
-    // Preset for a null json, where the short-circuit below skips ParseScenario and nothing else
-    // would fill in the text.
-    std::string error = "no scenario text";
-    if (json && ParseScenario(json, scenario, error))
-        return 0;
-    SetLastErrorText(error);
-    return -1;
+    std::string error;
+    if (!ReadScenarioText(json, scenario, error))
+        return FailWith(error);
+    // The scenario read is dropped here: a check never puts it in force.
+    return 0;
 }
 
 int zymsim_load_scenario_file(const char *path)
@@ -105,18 +122,10 @@
     Scenario scenario;
     std::string error;
     if (!path)
-        return InstallLoaded(false, scenario, "cannot open (null)");
-    bool loaded = LoadScenarioFile(path, scenario, error);
-    return InstallLoaded(loaded, scenario, error);
-}
-
-// The pointer leads into the stored string, not to a copy: it holds until the next failure is
-// recorded, and the caller must not free it.
-const char *zymsim_last_error(void)
-{
-    LoadError &error = TheLoadError();
-    std::lock_guard<std::mutex> lock(error.mutex);
-    return error.text.c_str();
+        return FailWith("cannot open (null)");
+    if (!LoadScenarioFile(path, scenario, error))
+        return FailWith(error);
+    return PutInForce(scenario);
 }
 
 const char *zymsim_default_scenario(void)
@@ -224,13 +233,27 @@
     return (uint32_t)world->trace.size();
 }
 
+/* Why a trace of `count` exchanges has none at `index`, for an index past its end. */
+static std::string NoExchangeText(uint32_t index, size_t count)
+{
+    std::string text = "no exchange " + std::to_string(index) + " in the trace: ";
+    if (count == 0)
+        return text + "it is empty";
+    if (count == 1)
+        return text + "it holds exchange 0 only";
+    return text + "it holds exchanges 0 to " + std::to_string(count - 1);
+}
+
 int zymsim_trace_get(uint32_t index, ZymSimExchange *out)
 {
     WorldLock world;
+    if (!out)
+        return FailWith("no ZymSimExchange to fill in");
     // Valid indexes run from 0 to zymsim_trace_count() - 1: with three records, index 3 gives -1
-    // and leaves out alone.
-    if (!out || index >= world->trace.size())
-        return -1;
+    // and leaves out alone. A loop that reads until -1 ends here too, and so replaces the
+    // thread's earlier error text.
+    if (index >= world->trace.size())
+        return FailWith(NoExchangeText(index, world->trace.size()));
     const TraceRecord &record = world->trace[index];
     out->type = record.type;
     out->result = record.result;
